The tests that hold the window and the command line to the same output only run the window with every entry of its list ticked. Nothing checks that an entry the user has unticked is treated like one that was never named on the command line. Cover a list with some entries unticked, both with one file each and merged. The window must write the same files, byte for byte, as the command line does when given just the ticked entries. An unticked file must not claim an output name, and an unticked page must not be fetched.

The file guards the promise that the window's command and the command line are one run. Its first test compares the two output folders by file count, by name and by bytes. That comparison is strong, but the list behind it is always complete. `TestFront::SetList` ticks every entry it is given, and no test here unticks one afterwards. The window's defining feature, converting only what is ticked, therefore has no counterpart in this guard.

The natural equivalence is simple to state. Unticking an entry in the window should have the same effect as leaving its location off the command line. Three consequences follow, and each can break separately: the entry produces no text, it reserves no file name, and, if it is a web page, nobody asks the server for it.

The name is the subtle part. `PlanEntries` is documented to give the first ticked entry of a name `NAME.txt` and a later one `NAME (2).txt`. Take two local files, both called `x.html`, in different folders. When both are ticked, the second is written as `x (2).txt`. When the first is unticked, the second should become `x.txt`, because that is what the command line gives it when it is the only `x.html` named. A planner that numbered names over the whole list and filtered afterwards would still write the right text, but under the wrong name.

I considered adding ticks as another dimension of the loops in the first test. That test already crosses merging, style and encoding, and it uses a server whose `/flaky` reply depends on how many times it has been asked. Which entries are ticked does not interact with style or encoding in any way I can infer from the interfaces. Multiplying the whole matrix would only spawn more processes and blur what a failure means. A separate test with its own small list says exactly what it is about, and it only needs to vary merging.

The list in the new test has four entries: a local `x.html`, the page `/left`, a second `x.html` in the folder `sub`, and the page `/a`. The first two are unticked through `SetItemTicked`, so one local file and one web page are left out. The command line gets only the locations of the last two. Putting the unticked entries first matters, because that is the order in which they could steal a name or shift a position.

For the separate-files case the expected folder holds two files. If the window ignored the ticks, it would write four files and the count of 2 would fail. If it dropped the entries but kept their names reserved, the count would pass, and the name comparison would report `x (2).txt` against `x.txt`. In the merged case both folders hold one file, and a text from an unticked entry would show up as a byte difference.

I also want to check the report and not just the folder. `entriesWritten` should be 2 in both modes, since its comment says it counts entries whose text went into a file of its own or into the merged file. `sourcesFailed` should be 0 and `renamed` should be empty. The last one states the naming rule directly: with the first `x.html` out of the run, nothing has to be renamed.

Comparing files cannot reveal a page that was fetched and then thrown away. The server records its requests, so after both modes the test goes through `Targets()` and expects that none of them is `/left`. I do not pin the exact sequence of requests for `/a`, because how often a page is asked for is not the subject of this test.

The encoding has to be explicit on both sides. `RunSettings` defaults to GBK, but I should not let the test rest on what the command line does without the option. The window gets `TextEncoding::kUtf8` and the command line gets `--encoding=utf-8`. Every source here succeeds, so the exit status should be 0, whereas the first test expects 1 because one of its sources fails for good.

The folder comparison is needed twice now, so it moves into a helper, `ExpectSameFiles`, which takes the expected count. One detail needs care. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test. The first test still passes 1 for merged and 4 for separate files, so its checks are as strict as before.

The plain article reply, status 200 with the UTF-8 content type around `ArticlePage`, already stands in the first test's server and again in the preview test's. A third server would copy it once more. I give it a name, `ArticleReply`, and use it in all three. It has the signature of `RawServer::Handler`, so it can be handed straight to the two servers that answer nothing else. The bytes sent do not change.

Finally, the comment at the top lists what the file guards, so it should mention unticked entries too. The program itself needs no change: the expectations follow from the documented behaviour of `PlanEntries`, `RunReport` and `ConvertTickedEntries`. I give each mode its own pair of output folders, so that files left by the separate-files pass cannot be mistaken for output of the merged one.

@@ -1,8 +1,9 @@
 // The guard of the one run: the window's command and the command line
 // carry out the same list, with a merged file, a source that fails for
 // good and one that comes on a second attempt, and leave the same files,
-// byte for byte, in every style and encoding; the preview shows the text
-// the command line writes.
+// byte for byte, in every style and encoding; an entry unticked in the
+// window is left out as one the command line is not given; the preview
+// shows the text the command line writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,26 @@
     const std::string line = "LC_ALL=C XDG_DATA_HOME='" + dir.string() + "/data' '" QORIL_CLI "' " +
                              options + arguments + redirect;
     return std::system(line.c_str());
+}
+
+// The server's answer with the article of the page asked for.
+RawReply ArticleReply(const RawRequest& request) {
+    RawReply reply;
+    reply.bytes = HttpReply(200, {"Content-Type: text/html; charset=utf-8"},
+                            ArticlePage(request.Target()));
+    return reply;
+}
+
+// Both folders hold `count` files, of the same names and bytes.
+void ExpectSameFiles(const fs::path& window, const fs::path& command, std::size_t count) {
+    const auto fromWindow = FolderFiles(window);
+    const auto fromCommand = FolderFiles(command);
+    EXPECT_EQ(fromWindow.size(), count);
+    ASSERT_EQ(fromWindow.size(), fromCommand.size());
+    for (auto w = fromWindow.begin(), c = fromCommand.begin(); w != fromWindow.end(); ++w, ++c) {
+        EXPECT_EQ(w->first, c->first);
+        EXPECT_EQ(qoril::testing::ByteDifference(c->second, w->second), "") << w->first;
+    }
 }
 
 TEST(OnePathTest, TheWindowAndTheCommandLineWriteTheSameFiles) {
@@ -82,8 +103,7 @@
         } else if (request.Target() == "/flaky" && flaky++ % 2 == 0) {
             reply.bytes = HttpReply(503, {"Retry-After: 0"}, "<p>busy</p>");
         } else {
-            reply.bytes = HttpReply(200, {"Content-Type: text/html; charset=utf-8"},
-                                    ArticlePage(request.Target()));
+            reply = ArticleReply(request);
         }
         return reply;
     });
@@ -137,18 +157,57 @@
                     arguments);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
-                const auto fromWindow = FolderFiles(window);
-                const auto fromCommand = FolderFiles(command);
-                EXPECT_EQ(fromWindow.size(), merge ? 1u : 4u);
-                ASSERT_EQ(fromWindow.size(), fromCommand.size());
-                for (auto w = fromWindow.begin(), c = fromCommand.begin(); w != fromWindow.end();
-                     ++w, ++c) {
-                    EXPECT_EQ(w->first, c->first);
-                    EXPECT_EQ(qoril::testing::ByteDifference(c->second, w->second), "") << w->first;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(window, command, merge ? 1u : 4u));
             }
         }
     }
+}
+
+// An entry unticked in the window is as one the command line is not given:
+// not asked for, not written, its name free for the entries that stay.
+TEST(OnePathTest, AnUntickedEntryIsLeftOutAsOneNotGiven) {
+    qoril::testing::TempDir dir;
+    RawServer server(ArticleReply);
+    fs::create_directory(dir.Path() / "sub");
+    const SourceList list = {
+        {SourceKind::kLocalFile, dir.File("x.html", "<p>first x</p>")},
+        {SourceKind::kWebPage, server.Url("/left")},
+        {SourceKind::kLocalFile, dir.File("sub/x.html", "<p>second x</p>")},
+        {SourceKind::kWebPage, server.Url("/a")},
+    };
+    const std::string arguments = " '" + list[2].location + "' '" + list[3].location + "'";
+
+    for (const bool merge : {false, true}) {
+        const std::string kind = merge ? "merged" : "apart";
+        SCOPED_TRACE(kind);
+        const fs::path window = dir.Path() / ("window-" + kind);
+        const fs::path command = dir.Path() / ("command-" + kind);
+        fs::create_directory(window);
+
+        qoril::testing::TestFront front;
+        front.SetList(list);
+        front.SetItemTicked(0, false);
+        front.SetItemTicked(1, false);
+        front.folder = window.string();
+        front.merge = merge;
+        front.typed = "all";
+        qoril::sources::RunSettings options;
+        options.encoding = TextEncoding::kUtf8;
+        const auto report = qoril::sources::ConvertTickedEntries(front, options);
+        EXPECT_EQ(report.entriesWritten, 2);
+        EXPECT_EQ(report.sourcesFailed, 0);
+        EXPECT_TRUE(report.renamed.empty());  // the second x.html is "x.txt"
+
+        const int status = RunCommandLine(dir.Path(),
+                                          std::string("-q --encoding=utf-8") +
+                                              (merge ? " --merge all" : "") + " -o '" +
+                                              command.string() + "'",
+                                          arguments);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(window, command, merge ? 1u : 2u));
+    }
+    for (const std::string& target : server.Targets())
+        EXPECT_NE(target, "/left");
 }
 
 // The preview's text box shows, in every style, what the command line
@@ -156,12 +215,7 @@
 // as UTF-8 (it keeps every character, as UTF-8 does).
 TEST(OnePathTest, ThePreviewShowsTheTextTheCommandLineWrites) {
     qoril::testing::TempDir dir;
-    RawServer server([&](const RawRequest& request) {
-        RawReply reply;
-        reply.bytes = HttpReply(200, {"Content-Type: text/html; charset=utf-8"},
-                                ArticlePage(request.Target()));
-        return reply;
-    });
+    RawServer server(ArticleReply);
     qoril::testing::WriteFile(dir.Path() / "x.html",
                               qoril::decode::Utf8ToAnsi(ArticlePage("/local")));
     const SourceList list = {{SourceKind::kLocalFile, (dir.Path() / "x.html").string()},
